The tests for the environment grid check Back only after an environment has been chosen, so a Back that invents a choice for a player who made none would go unnoticed. Cover leaving the grid without choosing, then returning and choosing normally. Also, the test for choosing an environment ignores the reel panel. It should confirm that level selection is the only one of the three panels left open.

The test for choosing an environment calls `TrySelectEnvironment` with `environments[1]`, checks `data.selectedEnvironment`, and then checks that `levelPanel` is on and `envPanel` is off. It does not look at `reelPanel`. The test that follows, as its name says, is about Back keeping a choice that already exists. A player can just as well open the grid, look at it and go back, and in that case `selectedEnvironment` should still be the null pointer that `DataControllerSO` gives it by default.

Two wrong managers show the gap. Suppose Back wrote `environments[0]` whenever nothing was selected. A test that chooses first never reaches that branch, because the selection is already set. With the new case, the comparison of `data.selectedEnvironment` with `nullptr` fails, because the value is the first environment. Suppose instead that choosing switched `reelPanel` back on together with `levelPanel`. The present checks see true for `levelPanel` and false for `envPanel`, and both pass. Checking all three panels gives true for `reelPanel` where false is expected, and the test fails.

I want the panel check in one fixture helper, `ExpectOnlyOpen`, because the rule is the same after each step: one of the three panels is on and the other two are off. Writing three separate expectations after every step would work too, but that is how one panel came to be left out here. The helper compares `activeSelf()` of each panel with whether that panel is the expected one. A failure inside a shared helper reports the helper's own line, so the message also prints the panel's name. In the choosing test the helper takes over both existing checks and adds the one for `reelPanel`, so no check is lost.

The new case does not stop at Back. It opens the grid a second time and chooses `environments[2]`. The engine runs a component's `Start` once, so on this second visit the manager works with what the first visit set up. That makes it worth checking that each cover is still on its button and that a choice still reaches the shared data. `Open` already does what the reel panel's step forward does, switching `reelPanel` off and `envPanel` on and running a frame, so it serves for the second visit unchanged. I choose the last environment so that a manager that always wrote the first one would fail.

Nothing in the manager has to change. Its header describes choosing as writing the environment and moving on to level selection, and Back as returning to the reel panel, which is what these checks expect. I assume that `Start` only places covers and selects nothing by itself. That is probably so, since the header ties writing the data to choosing, and the `nullptr` check after the first Back would also expose a default set there. I leave out passing a null environment to `TrySelectEnvironment`, because the header does not say what should happen then.

@@ -66,6 +66,12 @@
         world.Tick(1.0 / 60.0);
     }
     engine::Image& ImageOf(size_t i) const { return *grid->envButtons[i]->GetComponent<engine::Image>(); }
+    // The menu shows one panel at a time, so the two that must be off are checked together with the
+    // one that must be on. The name tells which panel was wrong.
+    void ExpectOnlyOpen(const engine::GameObject* open) const {
+        for (const engine::GameObject* panel : {reelPanel, levelPanel, envPanel})
+            EXPECT_EQ(panel->activeSelf(), panel == open) << panel->name;
+    }
 
     engine::Scene* scene = nullptr;
     DataControllerSO data;
@@ -93,8 +99,25 @@
     // fail.
     grid->TrySelectEnvironment(environments[1].get());
     EXPECT_EQ(data.selectedEnvironment, environments[1].get());
-    EXPECT_TRUE(levelPanel->activeSelf());
-    EXPECT_FALSE(envPanel->activeSelf());
+    ExpectOnlyOpen(levelPanel);
+}
+
+TEST_F(EnvironmentSelectionManagerTest, BackBeforeAnyChoiceLeavesNothingChosen) {
+    Open();
+    grid->Back();
+    ExpectOnlyOpen(reelPanel);
+    // A manager that fell back on some environment, such as the first one, would fail here.
+    EXPECT_EQ(data.selectedEnvironment, nullptr);
+
+    // The start step does not run again on the second visit, so the covers must still be in place
+    // from the first one, and a choice must work as usual.
+    Open();
+    ExpectOnlyOpen(envPanel);
+    for (size_t i = 0; i < environments.size(); ++i)
+        EXPECT_EQ(ImageOf(i).sprite, environments[i]->cover) << i;
+    grid->TrySelectEnvironment(environments[2].get());
+    EXPECT_EQ(data.selectedEnvironment, environments[2].get());
+    ExpectOnlyOpen(levelPanel);
 }
 
 TEST_F(EnvironmentSelectionManagerTest, BackKeepsTheChoiceAndAnotherChoiceOverwritesIt) {
